When a configuration report test fails because a text was wrongly taken or refused, the output gives the message text and a bare true or false. Someone then has to match the text to a comment by position, or start a debugger to see what was read. The failure output should say why a refused text is unfit and which values the report holds. What is tested must stay the same.

Two loops check whether `ExtractData` takes a configuration text. One expects every text to be taken and stops with `ASSERT_TRUE` if one is not. The other expects every text to be refused and uses `EXPECT_FALSE`. Both trace the text, so a failure names the input, but the check itself reports only a boolean. In the first loop, the comparisons of day, time, acknowledgement mode and host number come after the `ASSERT_TRUE`. A refused text therefore ends the test before any of them can show how far the read got.

The refusal loop has a second weakness. The reason each text is unfit stands in a comment that refers to "the first and fourth" text and lumps the others together. That link is by position: it never reaches the failure output, and it goes wrong as soon as someone inserts a text or reorders them. I want each reason next to its text, so I turn the plain list into a small table of `reason` and `text`, in the same form as a local `struct Case`. The trace then prints both. Numbering the comment more carefully would still leave the output silent.

For the values, I stream them into the two checks. A shared helper that formats the whole report would also work, but the two checks need different things: the refusal check is about the host numbers alone, while the other also gains from the day and the acknowledgement mode. `GetAckMode` is useful there because it returns 2 as long as the mode has not been parsed, so it hints at where the read stopped. I pass the strings through `qPrintable`, because GoogleTest probably prints a `QString` as a sequence of character objects. The brackets make an empty value or a stray blank visible.

Take the text ending in `TV1: TV2:off`. If the parser started to accept it, the present output would show that text and say that `ExtractData` returned true where false was expected. With the new lines the trace begins with "host number 1 is empty", and the check adds the two numbers taken, probably `[]` and `[OFF]`. For the text ending in `TV1:1 TV2:2 3`, the reason is "a blank and a digit follow host number 2", and the second pair of brackets shows whether the trailing digit was taken as part of the number.

The order of evaluation matters, since the message has to describe the report after the read. GoogleTest evaluates the condition first and builds the streamed message only on failure, so the getters run after `ExtractData`, and a passing run formats no values. The pointer from `qPrintable` lives until the end of the full expression, which is long enough for streaming. All five refused texts keep their exact characters and both expectations stay as they are, so no further test is needed.

@@ -78,7 +78,11 @@
         SCOPED_TRACE(c.text);
         const CIncomingSms sms = ReceivedSms::Text(QString::fromLatin1(c.text));
         CKalvoConfigReport report;
-        ASSERT_TRUE(report.ExtractData(&sms));
+        // A refused text ends the test here, so the message tells how far the read got.
+        ASSERT_TRUE(report.ExtractData(&sms))
+            << "day [" << qPrintable(report.GetReportDay()) << "], acknowledgement mode " << report.GetAckMode()
+            << ", host numbers [" << qPrintable(report.GetHostNumber1()) << "] and ["
+            << qPrintable(report.GetHostNumber2()) << "]";
         EXPECT_EQ(report.GetReportDay(), QString::fromLatin1(c.day));
         EXPECT_EQ(report.GetReportTime().wHour, c.hour);
         EXPECT_EQ(report.GetReportTime().wMinute, c.minute);
@@ -91,21 +95,31 @@
 // command: a report whose numbers are not "+" and digits is not taken.
 TEST_F(TextReportsTest, ConfigurationReportWithForeignHostNumbersFails)
 {
-    // Each text would send a host number back that is not a plus sign followed by digits. In the
-    // first and fourth, more text follows the second number; the others have a letter, an empty
-    // value, or letters other than off.
-    for (const char* text : {
-             "LOGGER:1 UNIT:2 DAY:MON TIME:6:30 RETRY-CNT:1 RETRY-HRS:2 ACK-MODE:SMS TV1:+34999999999 "
-             "TV2:+34600000101 ACK-MODE:KALV TV1:+34999999999",
-             "LOGGER:1 UNIT:2 DAY:MON TIME:6:30 RETRY-CNT:1 RETRY-HRS:2 ACK-MODE:SMS TV1:x TV2:off",
-             "LOGGER:1 UNIT:2 DAY:MON TIME:6:30 RETRY-CNT:1 RETRY-HRS:2 ACK-MODE:SMS TV1: TV2:off",
-             "LOGGER:1 UNIT:2 DAY:MON TIME:6:30 RETRY-CNT:1 RETRY-HRS:2 ACK-MODE:SMS TV1:1 TV2:2 3",
-             "LOGGER:1 UNIT:2 DAY:MON TIME:6:30 RETRY-CNT:1 RETRY-HRS:2 ACK-MODE:SMS TV1:1 TV2:abc",
-         }) {
-        SCOPED_TRACE(text);
-        const CIncomingSms sms = ReceivedSms::Text(QString::fromLatin1(text));
+    // Each text has a host number that must not be sent back, for the reason given with it.
+    struct Case
+    {
+        const char* reason;
+        const char* text;
+    } cases[] = {
+        {"another ACK-MODE and TV1 follow host number 2",
+         "LOGGER:1 UNIT:2 DAY:MON TIME:6:30 RETRY-CNT:1 RETRY-HRS:2 ACK-MODE:SMS TV1:+34999999999 "
+         "TV2:+34600000101 ACK-MODE:KALV TV1:+34999999999"},
+        {"host number 1 is a letter",
+         "LOGGER:1 UNIT:2 DAY:MON TIME:6:30 RETRY-CNT:1 RETRY-HRS:2 ACK-MODE:SMS TV1:x TV2:off"},
+        {"host number 1 is empty",
+         "LOGGER:1 UNIT:2 DAY:MON TIME:6:30 RETRY-CNT:1 RETRY-HRS:2 ACK-MODE:SMS TV1: TV2:off"},
+        {"a blank and a digit follow host number 2",
+         "LOGGER:1 UNIT:2 DAY:MON TIME:6:30 RETRY-CNT:1 RETRY-HRS:2 ACK-MODE:SMS TV1:1 TV2:2 3"},
+        {"host number 2 is letters other than off",
+         "LOGGER:1 UNIT:2 DAY:MON TIME:6:30 RETRY-CNT:1 RETRY-HRS:2 ACK-MODE:SMS TV1:1 TV2:abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.reason << ": " << c.text);
+        const CIncomingSms sms = ReceivedSms::Text(QString::fromLatin1(c.text));
         CKalvoConfigReport report;
-        EXPECT_FALSE(report.ExtractData(&sms));
+        EXPECT_FALSE(report.ExtractData(&sms))
+            << "host numbers taken: [" << qPrintable(report.GetHostNumber1()) << "] and ["
+            << qPrintable(report.GetHostNumber2()) << "]";
     }
 }
 
